When the board's tile scale changes while the player has already chosen the first tile of a swap, that tile keeps pulsing at the old scale and no longer matches the board. The chosen tile should follow the new scale while it waits for its partner.

The `SetTileScale` listener only passes the payload to `setScale`, which stores the number in `tileScale_`. That is enough for the next pulse, because `pulseTile` reads `tileScale_` when it is called. A pulse that is already running, however, was started with the value of that earlier moment, and the listener does nothing to refresh it. The chosen tile therefore keeps the wrong size until use mode ends or another tile is chosen in a new use.

The button already has what it needs. `StateWait4Two` exposes the chosen tile through `first()`, and `pulseTile` puts the sprite back in place before it starts the endless pulse, so calling it again replaces the old pulse and does not stack a second one. I prefer this to making `setScale` itself restart the pulse, because that is a plain inline setter in the header and other code may use it only to store a value. The lookup of the chosen tile fits in a small file-local function, so the class interface stays as it is.

Two conditions matter. A state object can outlive its use mode, so finding a `StateWait4Two` does not prove that a tile is still pulsing. `maskEnabled_` has to be true as well, otherwise a scale event after a cancelled swap would set a resting tile pulsing. An event that repeats the current scale should also leave the animation alone, since restarting it would cause a visible jump. With no tile chosen, or with both chosen, the listener still only stores the scale.

Suppose a tile is chosen at scale 1 and the event then carries 0.8. At present `tileScale_` becomes 0.8 while the running pulse stays based on 1; with the change, `pulseTile` runs again and the pulse is based on 0.8. If the event carries 1 again, the pulse continues undisturbed. A payload that is not a number still counts as 1. A test should pin down the restart on a changed scale, the untouched pulse on an equal one, and no pulse after a cancel.

@@ -15,6 +15,16 @@
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// The first tile while the state waits for its partner, nullptr in any other state.
+TilePtr waitingTile(const StateBase* state) {
+  const auto* waiting = dynamic_cast<const StateWait4Two*>(state);
+  return waiting ? waiting->first() : nullptr;
+}
+
+}  // namespace
+
 uiDaojuJH::uiDaojuJH(DaojuDelegate* scene, std::optional<long long> fixedNum) : uiDaoju(kvq::ITEMID_JH, fixedNum) {
   // Creation fails without a scene, yet the null checks further down still matter, because
   // setDelegate can replace the pointer later.
@@ -28,7 +38,13 @@
   std::weak_ptr<engine::Node> weak = weak_from_this();
   addListener(daojuEvents::kSetTileScale, [weak](const qv::QvEvent& e) {
     auto self = std::dynamic_pointer_cast<uiDaojuJH>(weak.lock());
-    if (self) self->setScale(e.json().is_number() ? e.json().get<float>() : 1.f);
+    if (!self) return;
+    const float before = self->tileScale();
+    self->setScale(e.json().is_number() ? e.json().get<float>() : 1.f);
+    // A running pulse keeps the scale it was started with, so a chosen tile is pulsed anew. The
+    // state outlives use mode; maskEnabled_ tells whether its tile is still waiting.
+    if (!self->maskEnabled_ || self->tileScale() == before) return;
+    if (const TilePtr first = waitingTile(self->state())) self->pulseTile(first);
   });
 }
 
